Setting "File" on a mesh resource that already holds pooled geometry appends the new surfaces to the static pool, while the vertices they replace stay there unused. Repeated reloads therefore use up the pool, and later surfaces end up in blocks of their own.

When every surface held is pooled, "UseVertexBuffer" is set and the new file's surfaces fit where the old ones lie, the load should reuse that space, and the pool should not grow. A file that does not fit should load as it does today. Failed loads, empty names and the load count should keep their present results.

MESHRESOURCE_Load starts by calling BSD_FreeGeometry on the geometry held, counts the load, and then hands an empty geometry to RES_LoadBsd. BSD_FreeGeometry releases the surface records and indices, but pooled vertices stay in their pool. The static pool is append-only, so RES_LoadBsd reserves new room at its end. Once the old surface records are gone, nothing remembers where the old vertices lie, and that part of the pool is lost.

Take a resource with one pooled surface of 24 vertices at FirstVertex 100, in a pool whose VertexCount is 124. If the same file is set again, the present code puts the surface at 124 and the pool grows to 148. Vertices 100 to 123 are no longer used by anyone. Each further reload costs another 24 vertices, until a reservation is refused and the surface goes into a block of its own, although most of the pool is dead space.

The cause is the order of the work: the old places are forgotten before the new file is read. So I keep the old geometry in a local, held, and clear record->Geometry. I read the file first and decide afterwards whether the new surfaces can go where the old ones were. In the example the surface then stays at 100 and the pool stays at 124.

The reuse needs the new vertices outside the pool while I compare sizes. RES_LoadBsd already offers that: with usePool set to 0 it puts every surface into a block of its own, with indices that start at 0. I then copy each block over the old range in the system copy and add the old FirstVertex to every index. An index of 5 becomes 105 in the example, which is what a pooled surface needs, because its indices address the whole pool.

The own blocks must be freed after the copy, and I do not want this file to guess which allocator call matches a 32-byte aligned block. Swapping InPool, FirstVertex and OwnVertices between the new surface and the old one solves this. The new record then describes a pooled surface, the old record owns the temporary block, and BSD_FreeGeometry on held releases it together with the old indices. The index blocks are never exchanged, so the new file may have a different number of triangles.

I considered giving the space back by lowering the pool's VertexCount instead. That only works when the resource was the last to append, and it breaks the rule that the pool only grows, on which static meshes probably rely. A free list inside the pool would cover more cases, but it belongs to the buffer code and would change its interface. Reusing a resource's own places needs neither, because no other object draws from that range except through this resource's geometry.

The conditions have to be strict, since a wrong write would damage somebody else's vertices. Every held surface must be pooled, and its range must lie within the pool's VertexCount with a system copy present. The new file may have no more surfaces than the old one, and each surface no more vertices than the old surface of the same index. MESHRESOURCE_InputVertices already performs the range check, so I move it into a small function that both use, and the result of the lookup stays the same. The check cannot tell whether the pool was emptied and refilled in between. NVBUFFER_Init probably runs only when the module starts, but that should be confirmed.

Sizes are compared with "no more than" rather than "equal", so a smaller file also avoids growth. If 20 vertices go into the place of 24, the new record says 20 and the last four are given up. Loading the 24-vertex file again afterwards no longer fits and appends as it does now. That is never worse than today, and remembering the larger size would need a field in the record, which this change should not touch.

When the new file does not fit, I free the temporary geometry and the old one and call RES_LoadBsd with the pool as before. The file is then read twice in that case. I accept this because setting "File" is an explicit and rare operation, and because the loader should stay the only code that decides how surfaces are appended. The old geometry also lives a little longer than it does now, so memory briefly holds both.

The draw memory must follow the system copy. An append ends in NVBUFFER_CommitVertices, which takes care of that, but an overwrite in place does not. So I clear Uploaded and call NVBUFFER_Upload, which refills the draw memory at once rather than leaving old positions with new indices until the next frame. The load already runs on the frame thread, where that call is allowed. The dynamic pool is rewritten and uploaded regularly in the same way, so a lock on the arrays is probably handled there, though I would check this with "UseCompiledVertexArray" on.

Failure must look the same from outside. If the first read fails, the old geometry is freed, record->Geometry is already empty, and the message "Failed to load Bsd file" appears once under MESHRESOURCE_SetFile with the result 0. Both failing paths share one small function for that report. An empty name still frees the geometry and returns 1. Loads still moves by one on every call, which matters here because modifiers copy the geometry again when the count moves, and the FirstVertex alone no longer shows that anything changed.

A test should load a file into the pool, set it again, and expect the same VertexCount in the pool, the same FirstVertex, indices inside the surface's range and a Loads count one higher. It should compare the draw memory with the system copy as well. Further cases are a file with more vertices, which must append; a resource with "UseVertexBuffer" cleared before the reload, which must get own blocks; and a missing file, which must leave the geometry empty. A second resource's vertices in the same pool should be compared before and after, since they must not change.

@@ -1,9 +1,12 @@
-// The GL client of a mesh resource: Startup and Cleanup, the BSD file loaded on the frame thread, and the lookup of the
-// objects that instances and modifiers name as their resource.
+// The GL client of a mesh resource: Startup and Cleanup, the BSD file loaded on the frame thread (into the pool places
+// of the geometry it replaces, where it fits them), and the lookup of the objects that instances and modifiers name as
+// their resource.
 #include "modules/vr/classes/prs/object/Meshes/Resource/gl/gl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kernel/error/error.h"
 #include "kernel/memory/memory.h"
@@ -26,17 +29,76 @@
   return (MeshResourceGlClientClass_Record *)resource;
 }
 
-// The geometry of "File", in place of the one held; every call counts as a load, so that the
-// modifiers of the resource copy it again.
-uint32_t MESHRESOURCE_Load(OBJSYS_ObjectRecord *resource) {
-  MeshResourceGlClientClass_Record *record = MESHRESOURCE_Record(resource);
-  BSD_FreeGeometry(&record->Geometry);
-  record->Loads++;
-  if (!record->File || !record->File[0]) return 1;
-  if (RES_LoadBsd(&record->Geometry, record->File, record->UseVertexBuffer)) return 1;
+// The vertices of a pooled surface in its pool's system copy; null when the pool does not hold them.
+NVBufferVertex *MESHRESOURCE_PoolPlace(const NVBuffer *pool, const BsdSurface &s) {
+  const bool held = pool && pool->SystemCopy && (uint64_t)s.FirstVertex + s.VertexCount <= pool->VertexCount;
+  return held ? pool->SystemCopy + s.FirstVertex : nullptr;
+}
+
+// Whether the geometry has surfaces and the pool holds the vertices of every one.
+bool MESHRESOURCE_HasPlaces(const BsdGeometry &held, const NVBuffer *pool) {
+  for (uint32_t i = 0; i < held.SurfaceCount; i++)
+    if (!held.Surfaces[i].InPool || !MESHRESOURCE_PoolPlace(pool, held.Surfaces[i])) return false;
+  return held.SurfaceCount != 0;
+}
+
+// Whether each fresh surface has no more vertices than the held surface of the same index.
+bool MESHRESOURCE_FitsPlaces(const BsdGeometry &fresh, const BsdGeometry &held) {
+  if (fresh.SurfaceCount > held.SurfaceCount) return false;
+  for (uint32_t i = 0; i < fresh.SurfaceCount; i++)
+    if (fresh.Surfaces[i].VertexCount > held.Surfaces[i].VertexCount) return false;
+  return true;
+}
+
+// Moves the fresh surfaces from their own blocks into the pool places of the held ones. The held
+// surfaces get the own blocks in exchange, so that freeing the held geometry frees them.
+void MESHRESOURCE_TakePlaces(BsdGeometry *fresh, BsdGeometry *held, NVBuffer *pool) {
+  for (uint32_t i = 0; i < fresh->SurfaceCount; i++) {
+    BsdSurface &s = fresh->Surfaces[i];
+    BsdSurface &place = held->Surfaces[i];
+    std::copy_n(s.OwnVertices, s.VertexCount, MESHRESOURCE_PoolPlace(pool, place));
+    for (uint32_t k = 0; k < s.IndexCount; k++) s.Indices[k] += place.FirstVertex;
+    std::swap(s.InPool, place.InPool);
+    std::swap(s.FirstVertex, place.FirstVertex);
+    std::swap(s.OwnVertices, place.OwnVertices);
+  }
+  pool->Uploaded = 0;
+  NVBUFFER_Upload(pool);
+}
+
+uint32_t MESHRESOURCE_LoadFailed(const MeshResourceGlClientClass_Record *record) {
   ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, "MESHRESOURCE_SetFile", ERR_Error, ERR_User,
                         (std::string("Failed to load Bsd file \"") + record->File + "\"\n").c_str());
   return 0;
+}
+
+// The geometry of "File", in place of the one held; every call counts as a load, so that the
+// modifiers of the resource copy it again. The pool only grows, so a file that fits the pool
+// places of the geometry held is written there; any other is loaded anew.
+uint32_t MESHRESOURCE_Load(OBJSYS_ObjectRecord *resource) {
+  MeshResourceGlClientClass_Record *record = MESHRESOURCE_Record(resource);
+  BsdGeometry held = record->Geometry;
+  record->Geometry = BsdGeometry{};
+  record->Loads++;
+  const bool named = record->File && record->File[0];
+  if (named && record->UseVertexBuffer && MESHRESOURCE_HasPlaces(held, record->VertexBuffer)) {
+    BsdGeometry fresh{};
+    if (!RES_LoadBsd(&fresh, record->File, 0)) {
+      BSD_FreeGeometry(&held);
+      return MESHRESOURCE_LoadFailed(record);
+    }
+    if (MESHRESOURCE_FitsPlaces(fresh, held)) {
+      MESHRESOURCE_TakePlaces(&fresh, &held, record->VertexBuffer);
+      record->Geometry = fresh;
+      BSD_FreeGeometry(&held);
+      return 1;
+    }
+    BSD_FreeGeometry(&fresh);
+  }
+  BSD_FreeGeometry(&held);
+  if (!named) return 1;
+  if (RES_LoadBsd(&record->Geometry, record->File, record->UseVertexBuffer)) return 1;
+  return MESHRESOURCE_LoadFailed(record);
 }
 
 }  // namespace
@@ -73,9 +135,7 @@
   }
   const BsdSurface &s = geometry.Surfaces[surface];
   if (!s.InPool) return s.OwnVertices;
-  const NVBuffer *pool = source.Buffer;
-  const bool held = pool && pool->SystemCopy && (uint64_t)s.FirstVertex + s.VertexCount <= pool->VertexCount;
-  return held ? pool->SystemCopy + s.FirstVertex : nullptr;
+  return MESHRESOURCE_PoolPlace(source.Buffer, s);
 }
 
 void MESHRESOURCE_Path(const char *field, char path[256]) {
@@ -106,7 +166,8 @@
   return GLCLN_StartupChain(&MeshResourceGlLevel, nullptr, nullptr, object, source, classRecord, block);
 }
 
-// Its pooled vertices stay in the static pool; its instances find it gone by its handle.
+// Its pooled vertices stay in the static pool, where only a load of this resource could have taken their places; its
+// instances find it gone by its handle.
 CLN_LEVEL_HANDLER(MeshResourceGlClientClass_Cleanup) {
   MeshResourceGlClientClass_Record *record = MESHRESOURCE_Record(object);
   BSD_FreeGeometry(&record->Geometry);
